A follower's permission to follow is checked twice in one tick, with other followers moving in between. If the first check fails and the second passes, the follower heads for a target position that was never noted. The outcome can also depend on the order of the frames. Each follow should be settled once per tick, before any follower moves: either it ends, or the follower steps towards the noted position. Stop messages of ended follows may go out earlier within the tick. Please also break the long `queuePlayerMovement` into its passes, so that their order is easy to read.

`queuePlayerMovement` handles followers in two loops. The first loop looks up the target through `followed`, asks `canFollow`, and stores `target->position` in `frame.targetPosition` when the answer is yes. The second loop repeats the lookup and the `canFollow` question, and then either calls `advanceMovement` with `frame.targetPosition` or ends the follow. Nothing carries the first answer over to the second loop, so the two can disagree.

They can disagree because characters move between the two questions. The second loop steps followers one after another, and a target may itself be a follower with an earlier frame. `canFollow` takes the zone, the client and the target character, so its answer probably depends on where the target stands. I still have to check its exact conditions, but asking it twice around a movement is fragile whatever they are.

The worse disagreement is no followed by yes. `targetPosition` in `movementFrame` is value-initialised, so a frame whose first check failed still holds the zero vector. If the second check passes, `advanceMovement` receives that zero vector as the place to head for. The follower then steps towards the origin of the playfield instead of towards its target.

As an example, A follows B, B follows C, and B's frame comes before A's. B stands at (200, 10, 200), and `canFollow` refuses A at first. The first loop leaves A's `targetPosition` at (0, 0, 0). B then takes its step, and suppose `canFollow` now accepts A. Under the present lines A advances towards (0, 0, 0). Under the new lines A's follow ends when the first answer comes back, `followTarget` becomes 0, and A takes no follow step in that tick.

The opposite disagreement is milder, but it shows the dependence on order. Suppose `canFollow` accepts A at first and would refuse it after B's step. At present A's follow ends if B's frame comes first, while A takes a step towards B's noted position if A's own frame comes first. The existing comment says a chain of followers does not depend on the order of the frames, and the second check undermines that. With one decision, A steps towards B's noted position in both orders, and the next tick asks `canFollow` again.

The single decision belongs in the loop that notes the positions. By then everybody who follows nobody has moved, and no follower has. I make that loop the function `settleFollows`. For each frame with a follow target it either writes `frame.targetPosition` or calls `stopFollowing`. Afterwards a non-zero `followTarget` in a frame means that the position was noted, so the stepping loop only has to test `followTarget`.

I considered keeping both checks and remembering the first answer in a flag. `movementFrame` is declared in the zone state header, and a new member there would reach beyond this job. A local list of flags would be allocated on each tick, although the frames are kept in the zone so that their storage is reused. Treating a zero `targetPosition` as not noted would be wrong as well, because the zero vector is a possible position. Clearing `followTarget` at the moment of decision needs no extra state.

Ending a follow consists of three things that have to stay together: clearing `followTarget`, stopping the movement and telling the clients, and stamping `updatedAt` with the tick's time. At present the caller does the first and the last around `stopFollowing`. I move both into `stopFollowing`, which therefore takes the time as a parameter. The stamp matters because the follower takes no step in this tick, and without it the next step would also cover this tick's time. The sequence inside stays as it is: clear, stop, queue the messages, stamp.

One effect is noticeable to clients. The stop messages of an ended follow are now queued while the follows are being settled, so they come before the position corrections and mass messages of the stepping loop, even those of players with earlier frames. For the player whose follow ends, the stop messages still come before its own mass message. Everything goes into the same outbox, so only the relative order of messages about different characters changes. I see no reason for a client to rely on that order.

The rest of the work makes the order of the passes readable. The body of `queuePlayerMovement` becomes a short sequence: `moveIndependentPlayers`, `settleFollows`, the loop that steps the followers, `advancePetFollowing`, and `endBrokenInteractions`. The first pass keeps clearing the frames, since it is the one that fills them, and the frames are still cleared at the end so that their storage is kept. The helpers live in an unnamed namespace after `bankClosedPacket`, so the public functions keep their signatures, and the tests, benchmarks and fuzz target that call `advancePlayerMovement` compile unchanged.

The carried mass check becomes `announceCarriedMass`, called for each frame right after that frame's possible follow step. A separate loop for it would look tidier, but it would move all mass messages behind all follower corrections for no benefit. The conditions stay the same: a player without a movement or with an idle one is skipped, and a mass equal to the stored `carriedMass` sends nothing. If the stored value is 40 and `movementMass` gives 55, the new value is stored and the messages are queued, as today. If it gives 40 again, nothing is queued.

There are a few edge cases to keep in mind. A target that has left the zone makes `followed` return a null pointer, and the follow then ends in `settleFollows` just as it ends in the stepping loop today. If two players follow each other, both positions are noted before either moves, as now, provided that both checks pass. A player whose follow has just ended still reaches `announceCarriedMass`, where the idle test decides as before. `endBrokenInteractions` still compares each position with the one noted at the start of the tick, so a follow step counts as movement there.

A test should pin the single decision with a chain in which the middle player's own step changes what `canFollow` answers for the last one. When the first answer is no, the last player must have `followTarget` 0 after the tick and must not have been pulled towards the origin. When the first answer is yes, it must step towards the position its target held before the followers moved, whichever of the two has the lower id. The distances for such a test have to come from the actual rule in `canFollow`.

A second test is worthwhile for a follow that ends because its target is missing. After one tick the follower's `updatedAt` should equal the tick's time, and both stop messages should be in the outbox exactly once. That guards the move of the stamp and of the cleared target into `stopFollowing`. The comments that refer to the main loop and to the order of the passes need rewording too, so that they name the functions as they then stand.

@@ -1,9 +1,10 @@
 /*
  * Advances every connected player by one tick in ordered passes. Players who follow nobody move
- * first, then the followers, then the pets, and last the casts, trades and bank windows of those
- * who moved are checked. The frames list, kept in the zone to reuse its storage, carries each
- * player's starting position between the passes; idle players get no frame. Packets collect in the
- * caller's outbox and are sent once at the end of the tick.
+ * first. Each follow is then settled once for the tick: it ends, or the position of its target is
+ * noted. The followers that are left move next, then the pets, and last the casts, trades and bank
+ * windows of those who moved are checked. The frames list, kept in the zone to reuse its storage,
+ * carries each player's starting position and target position between the passes; idle players get
+ * no frame. Packets collect in the caller's outbox and are sent once at the end of the tick.
  */
 #include "movement/player_movement.hpp"
 #include "protocol/message_types.hpp"
@@ -38,17 +39,20 @@
 }
 
 // Ends a follow, as the movement model and the clients that know the
-// follower must see it.
-void stopFollowing(const movementTables& t, server& zone, combatOutbox& outbox, character& c) {
+// follower must see it. The follow ends without a step, so the time is
+// stamped here to keep this tick out of the next one.
+void stopFollowing(const movementTables& t, server& zone, wallTime time, combatOutbox& outbox, character& c) {
+  c.followTarget = 0;
   action(t, c, stopForwardAction);
   action(t, c, stopBackwardAction);
   queueAbout(zone, outbox, c, {npcMovementPacket(c, stopForwardAction), npcMovementPacket(c, stopBackwardAction)});
+  movementOf(c).updatedAt = time;
 }
 
 // A player whose step changes nothing: its integration would only stamp the
 // time. Checked before anything else, so a standing crowd costs little.
 bool standingStill(const character& c, const worldClient& client) {
-  // These states need the handling in the main loop, so they never count as standing still.
+  // These states need the handling in moveIndependentPlayers, so they never count as standing still.
   if (!client.ready || client.loading || c.health == 0 || !c.movement) return false;
   const playerMovement& m = *c.movement;
   // An unstamped time or a place above the ceiling still needs a real step.
@@ -69,8 +73,11 @@
   return messagePacket(characterActionMessage, characterIdentity, player, body);
 }
 
-void queuePlayerMovement(server& zone, wallTime time, combatOutbox& outbox) {
-  const movementTables t = movementTablesOf(zone);
+namespace {
+
+// First pass: gives every player who is not standing still a frame and moves those who follow
+// nobody.
+void moveIndependentPlayers(const movementTables& t, server& zone, wallTime time, combatOutbox& outbox) {
   std::vector<movementFrame>& frames = zone.movementFrames;
   frames.clear();
 
@@ -108,45 +115,44 @@
       action(t, c, stopForwardAction);
       action(t, c, stopBackwardAction);
     }
+    // Followers wait until their follows are settled.
     if (c.followTarget != 0) continue;
     if (advanceMovement(t, c, time)) queueMovement(zone, outbox, c, positionCorrectionAction);
   }
+}
 
-  // Followers head for where their targets stand after everybody else moved.
-  for (movementFrame& frame : frames) {
-    if (frame.player->followTarget == 0) continue;
+// Second pass: settles each follow once, after everybody else moved and before any follower does.
+// The follow either ends here or has its target's position noted in the frame, so a follow target
+// that is left afterwards always comes with a position to head for.
+void settleFollows(const movementTables& t, server& zone, wallTime time, combatOutbox& outbox) {
+  for (movementFrame& frame : zone.movementFrames) {
+    character& c = *frame.player;
+    if (c.followTarget == 0) continue;
     // All target positions are noted before any follower moves, so a chain of followers does not
     // depend on the order of the frames.
-    const character* target = followed(zone, *frame.player);
-    if (target && canFollow(zone, *frame.client, *target)) frame.targetPosition = target->position;
-  }
-
-  for (movementFrame& frame : frames) {
-    character& c = *frame.player;
-    if (c.followTarget != 0) {
-      const character* target = followed(zone, c);
-      if (target && canFollow(zone, *frame.client, *target)) {
-        if (advanceMovement(t, c, time, frame.targetPosition)) queueMovement(zone, outbox, c, positionCorrectionAction);
-      } else {
-        // The follow ends without a step, so the time is stamped here to keep this tick out of the
-        // next one.
-        c.followTarget = 0;
-        stopFollowing(t, zone, outbox, c);
-        movementOf(c).updatedAt = time;
-      }
-    }
-    if (!c.movement || idleMovement(c, *c.movement)) continue;
-    const std::int32_t carried = movementMass(t, c).first;
-    // The stored mass is what was last announced; messages go out only when it differs.
-    if (carried != c.movement->carriedMass) {
-      c.movement->carriedMass = carried;
-      queueAbout(zone, outbox, c, playerMovementMassPackets(zone, c));
+    const character* target = followed(zone, c);
+    if (target && canFollow(zone, *frame.client, *target)) {
+      frame.targetPosition = target->position;
+    } else {
+      stopFollowing(t, zone, time, outbox, c);
     }
   }
+}
 
-  advancePetFollowing(zone, time, outbox);
+// Tells the clients that know a player in motion its carried mass.
+void announceCarriedMass(const movementTables& t, server& zone, combatOutbox& outbox, character& c) {
+  if (!c.movement || idleMovement(c, *c.movement)) return;
+  const std::int32_t carried = movementMass(t, c).first;
+  // The stored mass is what was last announced; messages go out only when it differs.
+  if (carried == c.movement->carriedMass) return;
+  c.movement->carriedMass = carried;
+  queueAbout(zone, outbox, c, playerMovementMassPackets(zone, c));
+}
 
-  for (movementFrame& frame : frames) {
+// Last pass: ends the casts of the players who moved, and the trades and bank windows that their
+// new position no longer allows.
+void endBrokenInteractions(server& zone, wallTime time, combatOutbox& outbox) {
+  for (const movementFrame& frame : zone.movementFrames) {
     // Compares with the start of the tick, so movement from either pass counts, while a player who
     // ended where it began keeps its cast and trade.
     if (frame.player->position == frame.position) continue;
@@ -157,8 +163,26 @@
       queuePacket(outbox, frame.client, sharePacket(bankClosedPacket(client.id)));
     }
   }
+}
+
+}  // namespace
+
+void queuePlayerMovement(server& zone, wallTime time, combatOutbox& outbox) {
+  const movementTables t = movementTablesOf(zone);
+  moveIndependentPlayers(t, zone, time, outbox);
+  settleFollows(t, zone, time, outbox);
+  for (const movementFrame& frame : zone.movementFrames) {
+    character& c = *frame.player;
+    // A follow that is still set was settled above, so its target position is noted.
+    if (c.followTarget != 0 && advanceMovement(t, c, time, frame.targetPosition)) {
+      queueMovement(zone, outbox, c, positionCorrectionAction);
+    }
+    announceCarriedMass(t, zone, outbox, c);
+  }
+  advancePetFollowing(zone, time, outbox);
+  endBrokenInteractions(zone, time, outbox);
   // Keeps the storage for the next tick.
-  frames.clear();
+  zone.movementFrames.clear();
 }
 
 void advancePlayerMovement(server& zone, wallTime time) {
